The `Id3Tag` helper in the WAVE id3 tests builds a correct ID3v2.4 frame only while the text stays within 126 bytes. A longer text gets a frame size that the format does not allow. We want hand-built 2.4 tags with longer frames to be valid, and a test that long frames in 2.3 and 2.4 are read correctly and survive a title write, since the two versions encode sizes differently.

`Id3Tag` has two forms of frame header: three size bytes when `major` is 2, and four plain big-endian size bytes plus two flag bytes for anything else. That is right for 2.3. In 2.4, however, a frame size carries seven bits per byte, just like the tag size at the end of the same function. The two encodings agree only below 128, and the encoding byte counts towards the size, so the comment in the helper limits a 2.4 text to 126 bytes. Nothing enforces this limit, so a longer text silently gives a malformed tag.

Take an artist of 200 bytes, which makes a frame of 201 bytes. With `major` 4 the present lines write 0, 0, 0, 201, and the last byte has its top bit set, which this encoding does not permit. The new lines write 0, 0, 1, 73, because 201 is 128 + 73. A text of 255 bytes is worse: its size of 256 is now written as 0, 0, 1, 0, which looks valid but means 128. It becomes 0, 0, 2, 0.

The seven-bit arithmetic already exists for the tag header, so I move it into a small function, `Synchsafe`, and use it for both sizes. Repeating the three shifts inside the frame loop would also work, but then the same encoding would stand twice in one helper. Rejecting long 2.4 texts would be simpler still, yet it would leave the interesting case untestable with hand-built files. Only the 2.4 branch changes its output: 2.2 and 2.3 frames get the same bytes as before, and so does a 2.4 frame below 128 bytes. The comment about the 126-byte limit becomes false, so it has to say instead how each version stores its size.

The new test runs the same three frames through 2.3 and 2.4. The long artist sits between a short title and a short album, because a reader that misjudges the artist's size should then lose the album or read it from the wrong place. If the long frame came last, such a mistake could go unnoticed. With 200 bytes of text both encodings are exercised: 2.3 needs a plain byte of 201, and 2.4 needs a second size byte. The title comes first, so the expected order of the frames after a write rests on nothing new.

The test should first pin the three fields as this reader gives them. It should also check that TagLib lists the full artist, so that an error in the helper is not mistaken for one in the reader. After a new title is written, the fields are read again and TagLib's list must differ in the title alone. That second list matters because the writer probably puts the artist into INFO as well, and a field read back from there would not prove that the tag's own frame is intact. I take the list from before the write as the reference, so the version line is compared too.

@@ -283,11 +283,14 @@
 
 namespace {
 
+// A size in four bytes of seven bits each: 200 is written as 0, 0, 1, 72, because 200 = 128 + 72.
+Bytes Synchsafe(uint32_t n) {
+  return {(uint8_t)(n >> 21 & 0x7F), (uint8_t)(n >> 14 & 0x7F), (uint8_t)(n >> 7 & 0x7F), (uint8_t)(n & 0x7F)};
+}
+
 // An ID3v2 tag of text frames (2.3 and 2.4 layout; 2.2 with three-letter ids).
 Bytes Id3Tag(int major, std::initializer_list<std::pair<std::string, std::string>> frames) {
-  // Frame ids must have four letters, or three when major is 2, since they are copied as given. A
-  // 2.4 frame size uses only seven bits of each byte, which equals the plain number written here
-  // just below 128, so a 2.4 frame has room for at most 126 bytes of text.
+  // Frame ids must have four letters, or three when major is 2, since they are copied as given.
   Bytes body;
   for (const auto& [id, text] : frames) {
     // The leading 0 is the encoding byte for Latin-1. It is part of the frame, so "T" gives a size
@@ -296,17 +299,19 @@
     uint32_t n = (uint32_t)b.size();
     body.insert(body.end(), id.begin(), id.end());
     // A 2.2 frame header has a size of three bytes and no flags; the later versions have four
-    // bytes of size and two of flags, both flags zero here.
-    if (major == 2) body.insert(body.end(), {(uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n});
-    else body.insert(body.end(), {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n, 0, 0});
+    // bytes of size and two of flags, both flags zero here. The size is a plain number in 2.3 and
+    // has seven bits in each byte in 2.4.
+    if (major == 2) {
+      body.insert(body.end(), {(uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n});
+    } else {
+      const Bytes plain = {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
+      body = Concat({body, major == 4 ? Synchsafe(n) : plain, Bytes{0, 0}});
+    }
     body.insert(body.end(), b.begin(), b.end());
   }
-  uint32_t n = (uint32_t)body.size();
-  // The tag size leaves out these ten header bytes and puts seven bits in each byte: a body of 200
-  // bytes is written as 0, 0, 1, 72, because 200 = 128 + 72.
-  Bytes tag = {'I', 'D', '3', (uint8_t)major, 0, 0, (uint8_t)(n >> 21 & 0x7F), (uint8_t)(n >> 14 & 0x7F),
-               (uint8_t)(n >> 7 & 0x7F), (uint8_t)(n & 0x7F)};
-  return Concat({tag, body});
+  // The tag size leaves out these ten header bytes and has seven bits in each byte in every version.
+  const Bytes tag = {'I', 'D', '3', (uint8_t)major, 0, 0};
+  return Concat({tag, Synchsafe((uint32_t)body.size()), body});
 }
 Bytes Entry(const char* id, const std::string& text) { return Chunk(id, ZText(text)); }
 
@@ -355,6 +360,32 @@
   }
 }
 
+// From 128 bytes on, 2.3 and 2.4 write a frame's size differently. The album behind the long
+// artist is found only when that size is read by the rule of the tag's version.
+TEST_F(WaveId3Chunk, ALongFrameIsReadAndKeptInBothVersions) {
+  const std::string artist(200, 'a');
+  for (int major : {3, 4}) {
+    const std::string what = "2." + std::to_string(major);
+    SCOPED_TRACE(what);
+    std::string path = dir.File(what + ".wav");
+    WriteFile(path, Wave({Fmt(), Audio(),
+                          Chunk("id3 ", Id3Tag(major, {{"TIT2", "Before"}, {"TPE1", artist}, {"TALB", "Album"}}))}));
+    vlm::AudioState s;
+    ReadWave(path, s);
+    ExpectFields(s, {"Before", artist, "Album", "", "", 0, 0}, "before");
+    // The version line and the three frames; TagLib confirms that the tag is built correctly.
+    const auto frames = TaglibFrames(path);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2], "TPE1\t" + artist);
+
+    SetTitle(path, "After");
+    vlm::AudioState back;
+    ReadWave(path, back);
+    ExpectFields(back, {"After", artist, "Album", "", "", 0, 0}, "after");
+    EXPECT_EQ(TaglibFrames(path), WithTitle(frames, "Before", "After"));
+  }
+}
+
 TEST_F(WaveId3Chunk, ATagBeforeTheDataMovesBehindItWhenItChanges) {
   std::string path = dir.File("t.wav");
   // The length 9 is needed because the text has a zero byte in it, between description and value:
